The tests for long dictionary entries repeat themselves. Each one writes out the same headword with its empty reading, declares its own counter for cut explanations, and does its own arithmetic for how much text fits. The same limit appears as a formula in two tests, as a "minus three" in one, and as a bare 2487 in another, so it is hard to see that they all describe one boundary. Please have the limits and the shape of the long entry stated once, so that each test shows only what is special about it. Every existing check must stay as strict as it is now.

The three `LongEntryTest` cases probe one boundary from different sides: the longest text that survives whole, the first text that is cut, and a cut that falls inside a line break. The present lines hide that relation, because each case derives the boundary in its own way and repeats the same setup around it.

The arithmetic is the worst part. The first case computes `(engine::kEntryReadBytes - 8 - kAroundText) / 2`, and the second repeats the formula with `+ 1`. The second then expects `text.size() - 3` characters to be kept, where the 3 silently combines the one character over the limit with the two that "……" displaces. The third uses a literal 2487, justified by a comment that starts again from 4992 and subtracts 10 and 6. All of these follow from the same 5000-byte read, but a reader has to work through each one to find that out.

The setup is repeated as well. Every case passes `{u"长文", u"", text}`, and every call to `StoreAndLookUp` needs a `size_t cut = 0;` before it, because the count comes back through a pointer. The headword also appears in the expected strings `u"【长文】\r\n" + ...`, and `kAroundText` only holds for a two-character headword with no reading. The fixture therefore already assumes this one entry, while its signature suggests that any `StoreEntry` would do.

I want the fixture to own that assumption. `LongEntry` builds the entry from its text, `AsFound` gives the string that the lookup returns for a text, and `StoreAndLookUp` takes only the text. The last of these returns a small `Outcome` holding the found entry and the cut count. With a structured binding, a test gets `found` and `cut` in one line, and the assertions on them can stay as they read today.

For the limits I add two constants next to `kAroundText`. `kWholeCharacters` is the existing formula, moved unchanged. `kKeptCharacters` is that value minus two, since the "……" mark takes 4 bytes and each filler character takes 2. Both tests that involve a cut can then use `kKeptCharacters`, which makes it visible that they test the same cut.

With the numbers filled in, 5000 - 8 - 12 is 4980 bytes, so `kWholeCharacters` is 2490 and `kKeptCharacters` is 2488. The first case builds 2490 characters, as it does now. The second builds 2491 now and `kWholeCharacters + 1`, again 2491, afterwards. Its expected remainder is 2491 - 3 = 2488 today and `kKeptCharacters`, also 2488, afterwards.

The third case needs more care, because its text starts with a one-byte "a" to put the line break on an odd offset. Today it has "a" and 2487 characters, which is 1 + 4974 = 4975 bytes, so the CR is byte 4976 and the LF falls outside. Written as `Characters(kKeptCharacters - 1)` it is still 2487 characters, and the CR still lands on the last byte that a cut text may use. I keep the figures 4976 and 2487 in the comment, because the exact position is the whole point of that case.

One alternative is a single parameterized test that takes a text and an expected result. I decide against it: the third case also checks `EntryBytes` directly and only looks at endings, so it does not fit the same table as the other two. Their test names also explain the behaviour better than row labels would. Another option is to leave `StoreAndLookUp` general and add a thin wrapper, but every present call uses the same headword and reading, so the general form would have no user left.

There is a risk in sharing constants between inputs and expectations: a wrong constant could make a test agree with itself. Here that does not happen, because the product code decides where the cut falls. If `kWholeCharacters` were one too high, the first case would see a cut count of 1 instead of 0; if it were one too low, the second would see 0 instead of 1. I also leave the literal `4992u` in the third case's size check alone, so that the byte limit remains pinned by a number that does not depend on the fixture's arithmetic.

`AsFound` deserves a short comment, since its result ends in CR without LF. That is the lookup's documented behaviour: it drops the character just before the next end marker. The first case passes the whole text through `AsFound`, and the second passes the kept characters followed by "……", which gives the same strings as the present concatenations. The third keeps its own `ends_with` check on the found entry, because it only cares about the ending.

The change is confined to the fixture and its three cases. The short entry 短文 is still stored after the long one, so the lookup still has to stop at the right end marker, and the rebuild's `AllMade()` expectation still runs on every store. The checks on the cut count, the found text and the encoded bytes keep their values, so the existing cases themselves pin down the result, and I see no need for a new one.

@@ -54,46 +54,65 @@
  protected:
   // "【长文】" CR LF, the text, CR LF: 12 bytes around the text.
   static constexpr size_t kAroundText = 12;
+  // The most two-byte characters that stay whole: the read must also hold the 8 bytes of the
+  // next end marker.
+  static constexpr size_t kWholeCharacters = (engine::kEntryReadBytes - 8 - kAroundText) / 2;
+  // The most that a cut keeps: as many as fit with "……" (4 bytes) after them.
+  static constexpr size_t kKeptCharacters = kWholeCharacters - 2;
 
-  // Stores the entry and a short one after it, rebuilds the catalog, and looks it up.
-  std::u16string StoreAndLookUp(const StoreEntry& entry, size_t* cut) {
-    WriteBytes(DataPath(u"a.ddl"), StoreBytes({entry, {u"短文", u"", u"短。"}}, cut));
+  // What the lookup found, and how many explanations the store cut.
+  struct Outcome {
+    std::u16string found;
+    size_t cut = 0;
+  };
+
+  // A text of `count` two-byte characters.
+  static std::u16string Characters(size_t count) { return std::u16string(count, u'字'); }
+
+  // The long entry with this text; it has no reading.
+  static StoreEntry LongEntry(const std::u16string& text) { return {u"长文", u"", text}; }
+
+  // The long entry as the lookup gives it when its store holds this text: it ends with a CR.
+  static std::u16string AsFound(const std::u16string& text) {
+    return u"【长文】\r\n" + text + u"\r";
+  }
+
+  // Stores the long entry and a short one after it, rebuilds the catalog, and looks up the
+  // long one.
+  Outcome StoreAndLookUp(const std::u16string& text) {
+    const StoreEntry entry = LongEntry(text);
+    Outcome outcome;
+    WriteBytes(DataPath(u"a.ddl"), StoreBytes({entry, {u"短文", u"", u"短。"}}, &outcome.cut));
     EXPECT_TRUE(engine::RebuildCatalogs(files_, folders_.data).AllMade());
-    return engine::FindEntry(files_, folders_.data, entry.headword).entry;
+    outcome.found = engine::FindEntry(files_, folders_.data, entry.headword).entry;
+    return outcome;
   }
 };
 
 TEST_F(LongEntryTest, AnEntryOfExactly4992BytesStaysWhole) {
-  const std::u16string text((engine::kEntryReadBytes - 8 - kAroundText) / 2, u'字');
-  size_t cut = 0;
-  const std::u16string found = StoreAndLookUp({u"长文", u"", text}, &cut);
+  const std::u16string text = Characters(kWholeCharacters);
+  const auto [found, cut] = StoreAndLookUp(text);
   EXPECT_EQ(cut, 0u);
-  EXPECT_EQ(found, u"【长文】\r\n" + text + u"\r");
+  EXPECT_EQ(found, AsFound(text));
 }
 
 TEST_F(LongEntryTest, ALongerEntryIsCutAndStillFound) {
-  const std::u16string text((engine::kEntryReadBytes - 8 - kAroundText) / 2 + 1, u'字');
-  size_t cut = 0;
-  const std::u16string found = StoreAndLookUp({u"长文", u"", text}, &cut);
+  const auto [found, cut] = StoreAndLookUp(Characters(kWholeCharacters + 1));
   EXPECT_EQ(cut, 1u);
-  // The cut keeps as many characters as fit with "……" (4 bytes) after them.
-  const std::u16string kept(text.size() - 3, u'字');
-  EXPECT_EQ(Utf8(found), Utf8(u"【长文】\r\n" + kept + u"……\r"));
+  EXPECT_EQ(Utf8(found), Utf8(AsFound(Characters(kKeptCharacters) + u"……")));
 }
 
 TEST_F(LongEntryTest, ACutNeverSplitsALineBreakOrACharacter) {
-  // A cut text has 4992 - 10 ("【长文】" CR LF) - 6 ("……" CR LF) = 4976 bytes: here "a", 2487
-  // characters and the CR of a line break, whose LF no longer fits.
-  std::u16string text = u"a" + std::u16string(2487, u'字') + u"\r\n第二行继续。";
+  // A cut text has room for 2 * kKeptCharacters = 4976 bytes: here "a", 2487 characters and
+  // the CR of a line break, whose LF no longer fits.
+  const std::u16string text = u"a" + Characters(kKeptCharacters - 1) + u"\r\n第二行继续。";
   bool was_cut = false;
-  const std::string bytes = EntryBytes({u"长文", u"", text}, &was_cut);
+  const std::string bytes = EntryBytes(LongEntry(text), &was_cut);
   ASSERT_TRUE(was_cut);
   EXPECT_LE(bytes.size(), 4992u);
   const std::u16string decoded = engine::DecodeGbk(bytes);
   EXPECT_TRUE(decoded.ends_with(u"字……\r\n")) << Utf8(decoded.substr(decoded.size() - 6));
-  size_t cut = 0;
-  const std::u16string found = StoreAndLookUp({u"长文", u"", text}, &cut);
-  EXPECT_TRUE(found.ends_with(u"……\r"));
+  EXPECT_TRUE(StoreAndLookUp(text).found.ends_with(u"……\r"));
 }
 
 }  // namespace
